Event times in imported MIDI files pick up a small rounding error at every event, so an event's time depends on how many other events come before it. The same error decides which tempo counts as held longest. When two or more tempos hold equally long, the song can report the wrong one instead of the one with the smallest microsecond value. Times should depend only on the tick and the tempo map, for both metrical and SMPTE divisions, and equal holds should compare equal in files of ordinary length. Otherwise, times may move only by rounding.

The function place_in_time keeps one running long double called seconds. For every event it adds the tick distance multiplied by per_tick, and per_tick is already rounded, because a value such as 1/1000 has no finite binary form. The product is rounded again, and so is the addition. A message's time therefore carries three roundings for each distinct step before it, including steps that come from unrelated tracks.

These errors do not average out. While seconds stays between two powers of two its precision is fixed, so adding the same step repeatedly usually rounds in the same direction each time. A dense controller stream in one track can thus shift the notes of another track by a few more bits than a sparse one would. The shift is tiny, but it is enough to move a value that should be exactly 1 to just below 1.

The more visible effect is on file.tempo. The held map stores seconds - tempo_since for each tempo, and the loop that follows replaces the best only when s > best. Its comment says that between tempos held equally long the smaller value wins. That rule needs equal spans to produce equal numbers, and the difference of two rounded running sums does not guarantee this. One wrong last bit is then enough to choose a completely different tempo.

A concrete case is division 0xE728, which is 25 frames of 40 ticks, so a tick is 1/1000 second. Let the tempo be 400000 at tick 0, 500000 at tick 100 and 600000 at tick 200, with the last track ending at tick 300. Each tempo holds for 100 ticks. Where long double has the 53-bit precision of double, the running sums are 0.1, 0.2 and 0.30000000000000004. The last span then comes out as 0.10000000000000003, so 600000 wins and the file reports 100 beats per minute. The documented rule asks for 400000, which is 150.

A wider long double does not remove the problem; it only changes which inputs trigger it. With a 64-bit significand and the same division, let the tempos be 600000, 500000 and 400000 at ticks 0, 1 and 2, with the end at tick 3. The third sum rounds down, so 400000 appears to hold for one unit in the last place less than the others. The present code then picks 500000 and reports 120 instead of 150.

The cure is to stop adding fractions. Every quantity involved is a whole number: ticks, microseconds per quarter note, ticks per quarter note, and frames and ticks per frame. Under metrical timing, a tick at a given tempo is worth tempo units if one second is 1e6 * division units. With 480 ticks per quarter note and tempo 500000, 480 ticks are 240000000 units and a second is 480000000 units, which gives exactly 0.5. I can sum units in elapsed and divide once for each event, so a time carries only the rounding of that single division.

SMPTE timing fits the same scheme. For 24, 25 and 30 frames a second, a tick is one unit and a second is fps * per_frame units. The rate written as 29 stands for 30000/1001, which is itself not representable, so there I count 1001 units per tick and 30000 * per_frame units per second. That is the same ratio as today without the rounded rate in the middle. A small struct, TimeBase, carries both numbers in place of the two long double parameters, of which only one is ever non-zero.

I considered keeping seconds and measuring each event from the last tempo change instead of from the previous event. That would remove the dependence on how many events lie in between, but the start of each tempo would still be a rounded sum, and spans would still be differences of rounded values. The tie would remain unreliable. Comparing spans with a tolerance is no better, because it needs an arbitrary threshold and would treat slightly different spans as equal.

The type of elapsed needs some care. A uint64_t would be exact, but one delta can reach nearly 2^28 ticks and one tempo nearly 2^24, so a few thousand extreme events could wrap it and send time backwards. A long double holds whole numbers exactly up to the size of its significand and beyond that merely loses low bits, as the code does now. Even at 53 bits and 480 ticks per quarter note, the exact range is about 18 million seconds, far longer than any real song.

In the first example, each span is now 100 units, the three entries in held are equal, and 400000 wins, which gives 150. Ten events spaced 100 ticks apart in the same division end at 1000 units out of 1000, so the last one sits at exactly 1. With 53-bit arithmetic the present sum is 0.9999999999999999. Song lengths are kept in frames at 44100 Hz, so a conversion that truncates would turn that into frame 44099 instead of 44100; whether the importer truncates or rounds still has to be checked.

The shape of the result does not change. Messages still receive seconds, end_seconds is still the maximum over all events, and a tempo still applies only from its own tick. The division checks and their error texts stay as they are. What read_midi_file returns to midi_performance.cpp can differ in the last bits of a time, and in tempo only where rounding used to decide between holds. A placeholder tempo replaced at the same tick still holds for 0 units and cannot beat one that lasts.

Tests should pin both three-tempo files above, since each one exposes a different long double width, and expect 150 from both. Another should place a note at the same tick twice, once alone and once behind many small steps in a second track, and require identical seconds. For the 29 rate, 30000 * per_frame ticks should give exactly 1001 seconds. A metrical file with one tempo change should confirm that times on both sides of it are still right.

@@ -33,6 +33,16 @@
     enum class Type { Message, Tempo, End } type;
     uint8_t status, data1, data2;
     uint32_t tempo;  // microseconds per quarter note
+};
+
+// The length of a tick as a ratio of two whole numbers. Time is summed in whole units and divided
+// only when seconds are needed, so rounding does not build up from event to event.
+struct TimeBase {
+    // A whole number: 1e6 * ticks per quarter note under metrical timing.
+    long double units_per_second = 0;
+    // Set for SMPTE timing only. At 0, a tick is as many units as the tempo in force has
+    // microseconds per quarter note.
+    uint32_t smpte_units_per_tick = 0;
 };
 
 // A bounds-checked cursor over one track chunk [begin, end) of the file bytes. It holds a
@@ -174,27 +184,30 @@
 }
 
 // Seconds for every event through the tempo map, and the tempo that holds longest.
-void place_in_time(const std::vector<TickedEvent>& events, long double seconds_per_tick_at_tempo_1,
-                   long double smpte_seconds_per_tick, MidiFile& file) {
+void place_in_time(const std::vector<TickedEvent>& events, const TimeBase& base, MidiFile& file) {
     // Until a tempo event arrives, the tempo is 500000 microseconds per quarter note.
     uint32_t tempo = 500000;
     uint64_t tick = 0;
-    long double seconds = 0, tempo_since = 0;
-    std::map<uint32_t, long double> held;  // tempo -> seconds it holds
+    // Both count units of the time base. They are whole numbers, which a long double holds exactly
+    // for any song of sensible length; an absurdly long one loses low bits but cannot wrap around.
+    long double elapsed = 0, tempo_since = 0;
+    std::map<uint32_t, long double> held;  // tempo -> units it holds
     for (const TickedEvent& e : events) {
         // The span up to this event runs at the tempo in force before it, so a tempo change
         // applies only from its own tick on. With 480 ticks per quarter note and tempo 500000,
-        // per_tick is 500000 / (1e6 * 480), so 480 ticks take 0.5 seconds. SMPTE timing ignores
-        // tempo.
-        const long double per_tick =
-            smpte_seconds_per_tick > 0 ? smpte_seconds_per_tick : seconds_per_tick_at_tempo_1 * tempo;
-        seconds += static_cast<long double>(e.time - tick) * per_tick;
+        // 480 ticks are 480 * 500000 units of 1e6 * 480 a second, which is 0.5 seconds. SMPTE
+        // timing ignores tempo.
+        const uint32_t units_per_tick = base.smpte_units_per_tick > 0 ? base.smpte_units_per_tick : tempo;
+        elapsed += static_cast<long double>(e.time - tick) * units_per_tick;
         tick = e.time;
+        // Divided afresh from the whole sum, so the time does not depend on how many events came
+        // before this one.
+        const long double seconds = elapsed / base.units_per_second;
         if (e.type == TickedEvent::Type::Tempo) {
-            // The tempo that just ended is credited with the seconds since it began.
-            held[tempo] += seconds - tempo_since;
+            // The tempo that just ended is credited with the units since it began.
+            held[tempo] += elapsed - tempo_since;
             tempo = e.tempo;
-            tempo_since = seconds;
+            tempo_since = elapsed;
         } else if (e.type == TickedEvent::Type::Message) {
             // Only channel messages reach the output; tempo and end events only move the clock and
             // end_seconds.
@@ -202,7 +215,8 @@
         }
         file.end_seconds = std::max(file.end_seconds, seconds);
     }
-    held[tempo] += seconds - tempo_since;
+    held[tempo] += elapsed - tempo_since;
+    // The spans are compared in whole units, so tempos held equally long really compare equal.
     // A tempo that holds for no time (a placeholder replaced at once) never wins over one that does.
     uint32_t longest = 500000;
     long double best = -1;
@@ -227,8 +241,7 @@
         if (header_length < 6 || header_length > bytes.size() - 8) bad("the MThd header is cut short (byte 4)");
         const uint16_t format = be16(bytes, 8), tracks = be16(bytes, 10), division = be16(bytes, 12);
         if (format > 1) bad("format " + std::to_string(format) + " files (independent sequences) cannot be imported (byte 8)");
-        long double seconds_per_tick_at_tempo_1 = 0;  // times microseconds per quarter note
-        long double smpte_seconds_per_tick = 0;
+        TimeBase base;
         // With the top bit set, the high byte is a negative frame rate and the low byte is ticks
         // per frame. For 0xE728, 0xE7 is -25, giving 25 frames, and 0x28 is 40 ticks per frame, so
         // each tick is 1/1000 second. A rate of 29 stands for 30000/1001 frames a second.
@@ -236,13 +249,15 @@
             const int fps = -static_cast<int8_t>(division >> 8), per_frame = division & 0xFF;
             if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || per_frame == 0)
                 bad("the SMPTE time division is not 24, 25, 29.97 or 30 frames a second with ticks per frame (byte 12)");
-            const long double rate = fps == 29 ? 30000.0L / 1001.0L : fps;
-            smpte_seconds_per_tick = 1.0L / (rate * per_frame);
+            // The factor 1001 goes into the tick instead of dividing the rate, so both numbers
+            // stay whole.
+            base.smpte_units_per_tick = fps == 29 ? 1001 : 1;
+            base.units_per_second = (fps == 29 ? 30000 : fps) * per_frame;
         } else {
             if (division == 0) bad("the time division is 0 ticks per quarter note (byte 12)");
-            // Metrical timing: seconds per tick depends on the tempo, so this holds 1 / (1e6 *
-            // division), to be multiplied by each tempo in microseconds.
-            seconds_per_tick_at_tempo_1 = 1.0L / (1e6L * division);
+            // Metrical timing: a tick lasts tempo / (1e6 * division) seconds. The tempo changes
+            // along the song, so only the divisor is fixed here.
+            base.units_per_second = 1e6L * division;
         }
 
         std::vector<TickedEvent> events;
@@ -269,7 +284,7 @@
         std::stable_sort(events.begin(), events.end(), [](const TickedEvent& a, const TickedEvent& b) {
             return a.time != b.time ? a.time < b.time : a.track < b.track;
         });
-        place_in_time(events, seconds_per_tick_at_tempo_1, smpte_seconds_per_tick, file);
+        place_in_time(events, base, file);
     } catch (const MidiError& e) {
         // Nothing read before the problem is returned; the result holds only the error.
         file = MidiFile{};
